The confidence band of a calibration curve becomes unreliable when the standards lie in a narrow range far from zero, for example at amounts 100000001, 100000002 and 100000003. The curve is fitted, but the variance behind the half width is mostly rounding error, so the band can collapse to zero or come out far too wide. Half widths should stay accurate to several digits for such standards. For ordinary standards, the half widths and standard errors should stay the same apart from rounding, and drawing a band must still not allocate memory.

The present code turns the QR decomposition into an explicit covariance matrix and hands that matrix to StudentBand. HalfWidth then evaluates the quadratic form powers' · covariance_ · powers, clamps the result at zero and takes the square root. On paper this is correct. In floating point it is the weakest step of the calculation, and the clamp with its comment about a slightly negative variance already hints at that.

The cause is cancellation. For a line with a constant term and unit weights, the variance of the constant term is s² · (1/n + mean²/Sxx), where s is the residual deviation and Sxx is the sum of squared distances of the amounts from their mean. Near the mean amount, the variance of the curve is only about s²/n. When the mean is large compared with the spread of the amounts, the quadratic form subtracts very large numbers from each other to reach a small one. The lost digits grow with the square of the ratio of mean to spread.

A harmless case shows the intended value. Take a linear fit without weights to the amounts 1, 2, 3 with the responses 2, 4, 7. The slope is 2.5, the residual sum of squares is 1/6, and with one degree of freedom the variance is also 1/6. The covariance entries are about 0.38889 for the constant term, -0.16667 off the diagonal and 0.08333 for the slope. At amount 2 the form gives 0.38889 - 0.66667 + 0.33333, which is 0.05556. At level 0.95 the t quantile is about 12.706, so the half width is about 2.995.

Now I shift the same three amounts by 100000000 and keep the responses. At the middle standard the half width should still be about 2.995, because a shift of the amounts does not change the fitted responses. But the covariance entry of the constant term is now about 8.3e14, and doubles of that size are 0.125 apart. The variance I want, 0.05556, is smaller than half that spacing, so what remains after the subtraction is essentially rounding error. If it comes out at or below zero, the clamp makes the width 0. If it comes out at 0.25, the width is about 6.35.

The header comment speaks of a rank check on the scaled columns, but that probably does not stop such a fit. The two scaled columns still differ by roughly one part in 1e8, far above double rounding. So the caller gets a curve and a band, and nothing says that the band is meaningless. The band is also what the component statistics pass on to the host, so the wrong width probably ends up on screen.

The remedy is to leave out the covariance matrix. If the weighted design A satisfies A P = Q R, the variance of a combination v'c for a residual deviation of 1 is v' (A' A)^-1 v. This equals |z|², where z solves R' z = P' v. Solving the triangular system still cancels, but at the size of v and not at the size of its square. The result is also a length, so it cannot be negative, and the clamp has no purpose any more.

I put this into a small class, CoefficientSpread, which holds the triangle and the column order, and I let StudentBand own one together with the residual deviation. Its Of function does the forward substitution for a given combination and returns the length of z. HalfWidth then becomes the t quantile times the deviation times that length, for the powers of the amount.

The QR works on columns divided by their norms, so its R belongs to the scaled design. I multiply each column of R by the norm of the original column it came from, and this gives the R of the unscaled weighted design. The pivot order stays the one chosen on the scaled columns. The band then needs no scaling vector, and the powers go in as they are.

With the amounts 1, 2, 3 and the constant column first, the triangle has √3 and 2√3 in its first row and √2 in its second. At amount 2, z is 1/√3 followed by 0, so its length is 0.57735. Multiplied by the deviation 0.40825 and the quantile 12.706, this again gives about 2.995. After the shift by 100000000, the second entry of z is a difference of two numbers near 1e8, with an error on the order of 1e-8. The length therefore stays close to 0.57735, and the half width stays close to 2.995.

There are two nearby alternatives. Keeping the factor half and taking the length of half' · powers would also avoid the squared cancellation, but it needs the explicit inverse of R, while the substitution uses R directly. Centring the amounts before the fit would go further for curves with a constant term, but it cannot be used through the origin. It would also change the system that the rank check judges, and with it possibly which standards are refused. I want the set of accepted fits to stay as it is.

HalfWidth must not allocate, as the comment above the small matrix types says. For that reason I write the substitution as two short loops over the bounded types and do not call a general solver there. The column order gets a bounded type of its own for the same reason. The unused part of the triangle is set to zero, so that copying the object never copies uninitialised values.

The standard errors can use the same path. The error of coefficient k is the spread of the unit vector k times the deviation, which is what the square root of the covariance diagonal gives today. The diagonal does not suffer from the cancellation in the quadratic form, so I expect no visible difference there, but with one source for both figures the covariance matrix can go away entirely. The residual deviation is computed once and goes to both the report and the band.

The edge cases keep their meaning. With as many standards as coefficients the deviation is 0, the standard errors are 0 and no band is set. With a perfect fit and spare degrees of freedom the deviation is 0 or rounding error, and so is the width. The guard for the level and for a non-finite amount comes before any of this and is not affected. FitCurve keeps its signature, and StudentBand is reached only through the ConfidenceBand interface, so callers have nothing to adapt. The last digits of half widths and standard errors can differ, and I still have to check that the existing tests compare them with a tolerance.

A test should fit the responses 2, 4, 7 at the amounts 1, 2, 3 and again at the amounts shifted by 100000000, then compare the half widths at corresponding amounts, in the middle and at both ends, with a relative tolerance of perhaps 1e-5. A weighted quadratic should also be compared with an independently computed covariance, because its three columns exercise the column order and the norms together. A line through the origin covers the case with a single term, where the half width must be proportional to the size of the amount.

@@ -2,8 +2,9 @@
  * Fits a calibration curve to standards by weighted least squares, regressing response on powers
  * of amount. The curve is linear or quadratic, with or without a constant term. FindUsed drops
  * excluded standards, FindRange sets the amount range used for weights, and the weighted design
- * columns are scaled to unit length before a column-pivoted QR with a rank check. The coefficient
- * covariance comes from the inverse of R and feeds a StudentBand for confidence half widths.
+ * columns are scaled to unit length before a column-pivoted QR with a rank check. Standard errors
+ * and the half widths of the StudentBand are solved from R itself. The covariance matrix is not
+ * formed: its entries cancel badly for standards in a narrow range far from 0.
  * `curve` is replaced only on success; otherwise it keeps its value and the returned text explains
  * why.
  */
@@ -21,31 +22,70 @@
 constexpr int kMostTerms = 3;
 using Terms = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, kMostTerms, 1>;
 using TermMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, kMostTerms, kMostTerms>;
-
-// Example for a line through the origin: lowest is 1 with one term, so the variance is C00·a².
+using TermOrder = Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1, 0, kMostTerms, 1>;
+
+// Standard deviation of v'c, a linear combination of the coefficients c, for a residual deviation
+// of 1. With the weighted design A and the column permutation P, A P = Q R, and the variance
+// v' (A' A)^-1 v is |z|² where R' z = P' v. Solving for z loses digits in proportion to the
+// condition of A; the quadratic form of a covariance matrix loses them in proportion to its square.
+class CoefficientSpread {
+ public:
+  // `qr` is that of the weighted design with its columns divided by `norms`. Multiplying the
+  // columns of its R by the same norms gives the R of the design itself.
+  CoefficientSpread(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr,
+                    const Eigen::VectorXd& norms)
+      : triangle_(TermMatrix::Zero(norms.size(), norms.size())),
+        order_(qr.colsPermutation().indices().cast<Eigen::Index>()) {
+    for (Eigen::Index column = 0; column < order_.size(); ++column) {
+      for (Eigen::Index row = 0; row <= column; ++row) {
+        triangle_(row, column) = qr.matrixR()(row, column) * norms[order_[column]];
+      }
+    }
+  }
+
+  // Number of coefficients.
+  Eigen::Index Count() const { return order_.size(); }
+
+  // `combination` is v, in the order of the coefficients. The rank check has made sure that the
+  // diagonal holds no 0.
+  double Of(const Terms& combination) const {
+    Terms z(order_.size());
+    for (Eigen::Index k = 0; k < z.size(); ++k) {
+      double rest = combination[order_[k]];
+      for (Eigen::Index i = 0; i < k; ++i) rest -= triangle_(i, k) * z[i];
+      z[k] = rest / triangle_(k, k);
+    }
+    return z.norm();
+  }
+
+ private:
+  TermMatrix triangle_;  // upper; 0 below the diagonal
+  TermOrder order_;      // the coefficient that each column of the triangle belongs to
+};
+
+// Example for a line through the origin: lowest is 1 with one term, so the half width is
+// t · deviation · |a| / |R00|.
 class StudentBand final : public ConfidenceBand {
  public:
-  // `covariance` of the coefficients of the powers from `lowest` on.
-  StudentBand(const TermMatrix& covariance, int lowest, int degreesOfFreedom)
-      : covariance_(covariance), lowest_(lowest), student_(degreesOfFreedom) {}
+  // `spread` of the coefficients of the powers from `lowest` on; `deviation` of the residuals.
+  StudentBand(const CoefficientSpread& spread, double deviation, int lowest, int degreesOfFreedom)
+      : spread_(spread), deviation_(deviation), lowest_(lowest), student_(degreesOfFreedom) {}
 
   double HalfWidth(double level, double amount) const override {
     // A level outside (0, 1) or a non-finite amount gives a width of 0.
     if (!(level > 0.0 && level < 1.0) || !std::isfinite(amount)) return 0.0;
-    Terms powers(covariance_.rows());
+    Terms powers(spread_.Count());
     for (Eigen::Index i = 0; i < powers.size(); ++i) {
       powers[i] = std::pow(amount, static_cast<double>(i + lowest_));
     }
-    const Terms turned = covariance_.lazyProduct(powers);
-    const double variance = powers.dot(turned);
     // The upper tail keeps its digits where the level is close to 1.
     const double t = boost::math::quantile(boost::math::complement(student_, 0.5 * (1.0 - level)));
-    // Rounding can make the variance slightly negative, which would make the square root NaN.
-    return t * std::sqrt(std::max(variance, 0.0));
+    return t * deviation_ * spread_.Of(powers);
   }
 
  private:
-  TermMatrix covariance_;
+  CoefficientSpread spread_;
+  double deviation_;
   int lowest_;
   boost::math::students_t student_;
 };
@@ -98,8 +138,8 @@
   // the origin has powers 1 and 2, which is also 2 terms.
   const Eigen::Index terms = highest - lowest + 1;
   const auto count = static_cast<Eigen::Index>(used.size());
-  // Exactly as many standards as terms still fit, with 0 degrees of freedom, so the variance is 0
-  // and no band is set.
+  // Exactly as many standards as terms still fit, with 0 degrees of freedom, so the residual
+  // deviation is 0 and no band is set.
   if (count < terms) {
     return std::to_string(count) + " standards for a curve of " + std::to_string(terms) +
            " coefficients";
@@ -136,28 +176,23 @@
   const double residual =
       (rootWeights.asDiagonal() * (responses - design * coefficients)).squaredNorm();
 
-  // (X' W X)^-1 = S P R^-1 R^-T P' S with the scaling S and the column permutation P.
-  const Eigen::MatrixXd inverseR = qr.matrixR()
-                                       .topLeftCorner(terms, terms)
-                                       .triangularView<Eigen::Upper>()
-                                       .solve(Eigen::MatrixXd::Identity(terms, terms));
-  // The covariance is variance · half · halfᵀ, ordered like the unscaled coefficients.
-  const Eigen::MatrixXd half = scale.asDiagonal() * (qr.colsPermutation() * inverseR);
+  // Standard errors and the band are both this spread times the residual deviation.
+  const CoefficientSpread spread(qr, norms);
   const int freedom = static_cast<int>(count - terms);
-  const double variance = freedom > 0 ? residual / freedom : 0.0;
-  const Eigen::MatrixXd covariance = variance * half * half.transpose();
+  const double deviation = freedom > 0 ? std::sqrt(residual / freedom) : 0.0;
 
   // Leading zeros for an absent constant term keep coefficient k as the factor of power k;
   // standard errors are padded the same way.
   fitted.coefficients.assign(static_cast<std::size_t>(lowest), 0.0);
   fitted.coefficients.insert(fitted.coefficients.end(), coefficients.begin(), coefficients.end());
-  if (freedom > 0) fitted.band = std::make_shared<StudentBand>(covariance, lowest, freedom);
+  if (freedom > 0) fitted.band = std::make_shared<StudentBand>(spread, deviation, lowest, freedom);
   if (report != nullptr) {
     report->standardErrors.assign(static_cast<std::size_t>(lowest), 0.0);
     for (Eigen::Index k = 0; k < terms; ++k) {
-      report->standardErrors.push_back(std::sqrt(covariance(k, k)));
-    }
-    report->residualDeviation = std::sqrt(variance);
+      // The unit vector k picks coefficient k alone.
+      report->standardErrors.push_back(deviation * spread.Of(Terms::Unit(terms, k)));
+    }
+    report->residualDeviation = deviation;
     report->degreesOfFreedom = freedom;
     report->rSquared = RSquared(weights, responses, residual, options.throughOrigin);
   }
